When a web optimiser test fails, its output rarely says what went wrong. A convert that is missing or fails shows up as a wrong byte count with its error text discarded. A pixel mismatch prints two long byte lists that do not point to the differing pixel. An absent web buffer repeats the same failure for each row, and an output folder that was not written ends the test with an exception. Make these failures, and a lookup of an unknown web format, explain themselves, while the tests still check everything they check today.

The tests here compare optimiser output with three outside things: the file that save for web writes, the pixels that convert decodes from that file, and the contents of the image's buffers. Each comparison goes through a small helper, and those helpers are where the information about a failure gets lost. The checks themselves are sound, so I want to keep what they check and change what they report.

The worst case is web_optimize_run. It returns only the collected output, so a failed popen, a shell that cannot find convert and a convert that rejects the file all look alike. Its comment admits that the exit status is dropped. The JPEG test also sends the error output to /dev/null. If convert is not installed, the size check reports 0 against 2880 and nothing else, and whoever reads that has to run the command by hand to learn the reason.

I therefore make the helper return both the output and a short text saying how the command ended: could not be started, exited with a status, or ended by a signal. popen runs the command through the shell, so a missing program does not make popen fail. It shows as exit status 127, which is worth a comment because it is the likeliest case on a new machine.

The exit status could become a check of its own, but I decide against that. Today the test accepts a run that delivers 2880 bytes, whatever status convert returns, and some installations could return a nonzero status after a mere warning. A stricter check might fail where the program under test is right. The status belongs in the message of the existing size check, where it appears only if that check fails.

The error output needs somewhere to go. Merging it into standard output would corrupt the pixel bytes, so I redirect it to a file in the test's own temporary folder and read it back with read_file_bytes, which the tests' temporary-folder header already declares. The file lies next to the img folder and not inside it, so it cannot be mistaken for a saved slice. With convert missing, the message then reads "convert exited with status 127:" followed by the shell's own complaint.

The second weakness is EXPECT_EQ on whole pixel vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose the JPEG view differs from the decode only at byte 1000 of 2880, with 120 in the view and 121 in the decode. The present output shows two byte lists that look identical and an ellipsis, which tells the reader that something differs but not where or by how much.

A comparison returning testing::AssertionResult solves this without weakening the check. It compares the sizes first and then every byte, so it accepts exactly what the vector comparison accepts. For the example, byte 1000 belongs to pixel 333 at three bytes per pixel, which in a 40-pixel row is x 13, y 8, byte 1. The new message says that 1 of 2880 bytes differs, by up to 1, first at that place, with 120 instead of 121.

The count and the largest difference matter as much as the position. A decode that uses another DCT method would probably give many differences of one or two levels, while a swapped channel or a shifted row gives large ones. Having both numbers in the message separates these causes at a glance. I use the same comparison for the repeat runs, where the index buffer has one byte per pixel, and for the first row of the 24-bit slice.

The buffer helper has the opposite fault: it says too much. It tests the handle inside the row loop, so a missing view in the 40 x 24 JPEG case gives 24 identical failures, one per row, each showing the expression and the value false. The reported line is the one in the helper, so the output does not say whether the view or the index buffer was asked for. I pass a name for the buffer, test the handle once, and stop at the first row that cannot be read, giving its offset and length.

The helper also relies on the size being a multiple of the height and states that only in a comment. A size of 10 at a height of 20 makes row 0, and the loop then never advances. The calls in the changed tests all pass whole rows, so this does not happen now, but a mistyped size in a later test would hang instead of failing. A check before the division turns that into a message with both numbers.

After a failure, buffer still returns a vector of the requested size filled with zeros for the part it did not read. That matters because the callers take iterators into it, for example the first 80 bytes of the 24-bit view. A comparison after such a failure may add a second message, which I accept, since the first one already names the cause.

saved_slice iterates over the img folder with the throwing constructor. If the save never creates the folder, a filesystem_error leaves the helper, and the caller's ASSERT_FALSE on an empty name is never reached. With an error_code the helper can name the folder and the system's reason, return an empty string, and let the caller stop as intended. An empty folder gets its own message, because a save that made the folder but no file points to a different step. I leave a folder with several files alone: the helper still takes the first entry.

format_named reports only the name it did not find. The usual causes are a changed display name or a plug-in that did not register, and a list of the names that do exist tells the two apart. I collect them during the search and print them with their count. The failure stays non-fatal and the function still returns 1.

In the repeat-run loop, the dither method appears as a bare number after two of the checks, while the palette count check and the reads inside buffer carry no method at all. A SCOPED_TRACE at the top of the loop body labels all of them. No new test case is needed, since on a passing run these messages stay silent. What should be confirmed is that the existing cases still pass, and that temporarily misspelling convert gives the status and the shell's text in the output.

@@ -3,10 +3,17 @@
 // web writes, the JPEG view against ImageMagick's float-DCT decode of the written file, repeat runs,
 // and slices whose format or rectangle are out of range.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "formats/jpeg/jpeg_format.h"
 #include "formats/png/png_format.h"
@@ -26,18 +33,58 @@
 
 namespace {
 
+// What a command wrote to its standard output, and how it ended, worded to follow its name in a
+// failure message.
+struct tweboptimizerun {
+  std::string out;
+  std::string ending;
+};
+
 // Collects the command's raw standard output in chunks. Appending by length keeps zero bytes,
-// which pixel data is full of. If popen fails the result is empty, and the exit status is dropped,
-// so a caller has to check the size of what it gets.
-std::string web_optimize_run(const std::string& command) {
-  std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buffer[65536];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    pclose(p);
-  }
-  return out;
+// which pixel data is full of. Nothing is checked here: a caller checks the size of the output and
+// adds the ending to its message. The shell runs the command, so a program that is not installed
+// shows as exit status 127 and not as a failed popen.
+tweboptimizerun web_optimize_run(const std::string& command) {
+  tweboptimizerun run;
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    run.ending = std::string("could not be started: ") + std::strerror(errno);
+    return run;
+  }
+  char buffer[65536];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) run.out.append(buffer, n);
+  const int status = pclose(p);
+  if (status == -1)
+    run.ending = std::string("ended, but its status is unknown: ") + std::strerror(errno);
+  else if (WIFEXITED(status))
+    run.ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    run.ending = "ended with wait status " + std::to_string(status);
+  return run;
+}
+
+// Equality of two pixel blocks of the width. A failure tells how many bytes differ, by how much at
+// most and where the first one lies; the printed vectors would be cut off after a few pixels.
+testing::AssertionResult web_optimize_same_pixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                                  size_t width, size_t pixel_bytes) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  size_t first = 0, differing = 0;
+  int32_t largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, int32_t(std::abs(int(got[i]) - int(expected[i]))));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / pixel_bytes;
+  return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, by up to " << largest
+                                     << "; the first at x " << pixel % width << ", y " << pixel / width << ", byte "
+                                     << first % pixel_bytes << ": " << int(got[first]) << " instead of "
+                                     << int(expected[first]);
 }
 
 class WebOptimize : public WebTest {
@@ -64,10 +111,13 @@
   }
   // The 1-based web format of that name.
   static int32_t format_named(const std::string& name) {
-    for (size_t i = 0; i < web_formats.size(); ++i)
+    std::string names;
+    for (size_t i = 0; i < web_formats.size(); ++i) {
       if (web_formats[i].name.view() == name) return int32_t(i + 1);
+      names += (names.empty() ? "" : ", ") + std::string(web_formats[i].name.view());
+    }
     // The failure is not fatal: the test is marked failed and goes on with format 1.
-    ADD_FAILURE() << "no web format " << name;
+    ADD_FAILURE() << "no web format \"" << name << "\" among the " << web_formats.size() << " built: " << names;
     return 1;
   }
   // Slice numbers count from 1 and the array from 0, so n must be at least 1.
@@ -84,13 +134,28 @@
     s.dither_method = dither;
     s.transparency_method = transparency;
   }
-  // The whole buffer, read row by row (a read stays within its row).
-  std::vector<uint8_t> buffer(tvbufferhandle h, int64_t size) {
+  // The whole buffer, read row by row (a read stays within its row). The name is for the messages.
+  // The first failure ends the reading; the result has the full size in any case, with zeros where
+  // nothing was read, so that callers can index it.
+  std::vector<uint8_t> buffer(tvbufferhandle h, int64_t size, const char* name) {
     std::vector<uint8_t> out(size_t(size), 0);
+    if (h == 0) {
+      ADD_FAILURE() << "image " << image << " has no " << name;
+      return out;
+    }
     // The size must be a multiple of the height. At 30 x 20 the view's 2400 bytes give rows of
     // 120, and the index buffer's 600 bytes give rows of 30.
-    const int64_t row = size / rec().height;
-    for (int64_t at = 0; at < size; at += row) EXPECT_TRUE(h != 0 && vbuffer_read(h, at, out.data() + at, row));
+    const int64_t height = rec().height;
+    if (height < 1 || size % height != 0) {
+      ADD_FAILURE() << size << " bytes of the " << name << " do not make whole rows at height " << height;
+      return out;
+    }
+    const int64_t row = size / height;
+    for (int64_t at = 0; at < size; at += row)
+      if (!vbuffer_read(h, at, out.data() + at, row)) {
+        ADD_FAILURE() << "cannot read " << row << " bytes at " << at << " of the " << name << " (handle " << h << ")";
+        return out;
+      }
     return out;
   }
   // The file save for web writes for slice 1.
@@ -100,10 +165,22 @@
     web_save_html = 0;
     web_save_slices = -1;
     apply_save_forweb();
+    // A save that failed may have left no folder: that is reported here, not thrown, and the empty
+    // name stops the caller.
+    const std::string folder = dir.path + "/img";
+    std::error_code error;
+    const std::filesystem::directory_iterator entry(folder, error);
+    if (error) {
+      ADD_FAILURE() << "cannot list the saved slices in " << folder << ": " << error.message();
+      return "";
+    }
+    if (entry == std::filesystem::directory_iterator()) {
+      ADD_FAILURE() << "save for web left no file in " << folder;
+      return "";
+    }
     // Directory order is unspecified, so taking the first entry suits a test that saves a single
     // slice into its own temporary folder.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path + "/img")) return e.path().string();
-    return "";
+    return entry->path().string();
   }
 };
 
@@ -135,16 +212,18 @@
   ASSERT_FALSE(file.empty());
   EXPECT_GT(slice(1).estimated_size, 0);
   EXPECT_EQ(int64_t(slice(1).estimated_size), int64_t(std::filesystem::file_size(file)));
-  // The error output is thrown away; a missing or failing convert yields too few bytes and stops
-  // at the size check below.
-  std::string rgb = web_optimize_run("convert -define jpeg:dct-method=float '" + file + "' -depth 8 rgb:- 2>/dev/null");
-  ASSERT_EQ(rgb.size(), size_t(40 * 24 * 3));
-  std::vector<uint8_t> view = buffer(rec().web_view_buffer, 40 * 24 * 4);
-  std::vector<uint8_t> got, expected(rgb.begin(), rgb.end());
+  // The error output goes to a file beside the img folder, apart from the pixels; a missing or
+  // failing convert yields too few bytes and stops at the size check below, which shows it.
+  const std::string errors = dir.file("convert_errors.txt");
+  const tweboptimizerun run =
+      web_optimize_run("convert -define jpeg:dct-method=float '" + file + "' -depth 8 rgb:- 2>'" + errors + "'");
+  ASSERT_EQ(run.out.size(), size_t(40 * 24 * 3)) << "convert " << run.ending << ": " << read_file_bytes(errors);
+  std::vector<uint8_t> view = buffer(rec().web_view_buffer, 40 * 24 * 4, "web view buffer");
+  std::vector<uint8_t> got, expected(run.out.begin(), run.out.end());
   // The view holds four bytes per pixel and the decoded file three, so the fourth is left out of
   // the comparison.
   for (size_t i = 0; i < view.size(); i += 4) got.insert(got.end(), view.begin() + i, view.begin() + i + 3);
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(web_optimize_same_pixels(got, expected, 40, 3)) << "the view against the decode of " << file;
 }
 
 TEST_F(WebOptimize, AnImageWithoutSlicesGetsOneAndRepeatRunsAgree) {
@@ -158,16 +237,19 @@
   EXPECT_EQ(slice(1).output_format, web_format);
   // Random dithering is left out because its repeat runs are not expected to agree.
   for (int32_t method : {dither_none, dither_diffusion}) {
+    SCOPED_TRACE(testing::Message() << "dither method " << method);
     slice(1).palette_choice = palette_web_safe;
     slice(1).dither_method = method;
     image_optimize();
     // The first run's buffers are copied out here because the next image_optimize renews what the
     // record holds.
-    auto view = buffer(rec().web_view_buffer, 30 * 20 * 4);
-    auto indices = buffer(rec().web_data_buffer, 30 * 20);
+    auto view = buffer(rec().web_view_buffer, 30 * 20 * 4, "web view buffer of the first run");
+    auto indices = buffer(rec().web_data_buffer, 30 * 20, "index buffer of the first run");
     image_optimize();
-    EXPECT_EQ(buffer(rec().web_view_buffer, 30 * 20 * 4), view) << method;
-    EXPECT_EQ(buffer(rec().web_data_buffer, 30 * 20), indices) << method;
+    auto view_again = buffer(rec().web_view_buffer, 30 * 20 * 4, "web view buffer of the second run");
+    auto indices_again = buffer(rec().web_data_buffer, 30 * 20, "index buffer of the second run");
+    EXPECT_TRUE(web_optimize_same_pixels(view_again, view, 30, 4)) << "the view of the second run";
+    EXPECT_TRUE(web_optimize_same_pixels(indices_again, indices, 30, 1)) << "the indices of the second run";
     // Six levels for each of three channels give 6 x 6 x 6 = 216, with no transparent entry added.
     EXPECT_EQ(slice(1).palette_count, 216);
   }
@@ -186,8 +268,9 @@
   std::vector<uint8_t> row(20 * 4);
   // One row is 20 pixels of 4 bytes, the 80 bytes compared with the start of the view.
   ASSERT_TRUE(vbuffer_read(rec().layers[0].pixels, 0, row.data(), 80));
-  const std::vector<uint8_t> view = buffer(rec().web_view_buffer, 20 * 10 * 4);
-  EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.begin() + 80), row) << "opaque pixels as they are";
+  const std::vector<uint8_t> view = buffer(rec().web_view_buffer, 20 * 10 * 4, "web view buffer");
+  const std::vector<uint8_t> view_row(view.begin(), view.begin() + 80);
+  EXPECT_TRUE(web_optimize_same_pixels(view_row, row, 20, 4)) << "opaque pixels as they are";
   // The right edge must come back to the last column, 20 - 1 = 19.
   slice(1).x2 = 500;  // past the picture
   image_optimize();
